The ALSA output sets up its PCM for a single data layout: interleaved 16-bit stereo. When the default PCM is a bare card or a plugin without conversion, and takes only 24-bit, 32-bit or float samples, separate channel buffers, mono, or more than two channels, the setup fails and there is no sound.

Please make the output play on such PCMs, with little-endian samples and up to 64 channels, provided they run at the requested sample rate. Channels beyond the first two stay silent, and mono gets both sides mixed. PCMs that accept interleaved 16-bit stereo must keep getting exactly that, and the play cursor must stay correct.

`open_pcm` makes one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16_LE`, `SND_PCM_ACCESS_RW_INTERLEAVED` and `format_.channels`. If the PCM refuses that combination, `err` is negative, and the steps after it, starting with `snd_pcm_get_params`, are skipped. Nothing else is tried.

On most desktops this goes unnoticed, because the default PCM is usually a plug layer or a sound server that converts whatever it is given. The call passes 1 for software resampling, but that only helps where such a layer exists. If the default PCM is configured as the bare hardware, the card's own constraints apply. Some converters take only 32-bit or packed 24-bit samples, and some studio interfaces expose many channels in separate buffers.

The writer has the same assumption built in. `top_up` hands `ring_ + at` directly to `snd_pcm_writei`, which is right only while the PCM's frame is byte for byte the loop's frame. So a more tolerant setup is not enough: it would make the PCM read 16-bit stereo data as something else. Negotiation and conversion have to arrive together.

The first attempt stays exactly the present `snd_pcm_set_params` call. A PCM that accepts interleaved 16-bit stereo is therefore configured as it is today, and its data still goes straight from the loop. Other layouts are considered only after that call has failed. If none of them works either, the error from the first attempt is returned, so the reported reason is the same as now.

For the fallbacks I go through interleaved and then non-interleaved access, and for each of them through 16-bit, 32-bit, packed 24-bit, 24-bit in four bytes, and float samples. Every one of these formats holds a 16-bit sample exactly, so the order is a matter of preference and not of quality. I leave out 8-bit formats because they would lose precision.

The channel count has to be found for each access and format, and the sample rate has to be part of that question, since hardware may offer different channel counts at different rates. I look for the smallest count from the wanted one up to 64, and only then for mono. `snd_pcm_hw_params_set_channels_near` would be shorter, but on a PCM that offers one or four channels it could choose mono and lose the stereo image, while four channels keep it.

The writer also needs to know which layout was chosen. I prefer to ask the PCM with `snd_pcm_hw_params_current` when there are frames to write, rather than store a copy beside it. The PCM can be closed and opened again while the device is in use, and a new negotiation might end with a different layout. A layout read from the handle cannot go stale. The cost is one parameter query per pass that writes, which is small next to the write itself.

Take a loop frame with left 1000 and right -2, stored as the bytes E8 03 FE FF. On a PCM that takes only S32_LE, the present setup call fails and this frame is never played. With conversion it becomes 00 00 E8 03 00 00 FE FF, which is each sample multiplied by 65536. In S24_3LE it becomes 00 E8 03 00 FE FF, and in float the left sample is 1000 / 32768, or 0.030517578125. A mono PCM gets (1000 - 2) / 2, which is 499. Summing in 32 bits means that two full-scale samples cannot overflow.

With more than two channels, left and right go to the first two and the others are zero. Zero bits mean silence in all the formats on the list, so one `memset` of the block covers the unused channels. With non-interleaved access each channel is a contiguous run of samples within the block, and `snd_pcm_writen` receives a pointer to each run. Only the distance between channels and the distance between frames differ from the interleaved case, so one conversion routine serves both.

Conversion goes through a fixed block of 16384 bytes on the stack. A 32-bit stereo frame takes 8 bytes, so the block holds 2048 frames, and a piece of 3000 frames goes out as 2048 and then 952. With 64 channels of 32 bits a frame takes 256 bytes and the block holds 64 frames. The limit of 64 channels thus guarantees a useful block size and also bounds the array of channel pointers.

Partial writes need care. The new write function returns the number of loop frames the PCM accepted, and returns an error only if nothing was accepted before it. This is the contract `top_up` already relies on for `snd_pcm_writei`: it checks for `-EAGAIN`, then for other errors, and stops when `written` is less than `piece`. Converted samples that the PCM did not take are discarded and converted again from the loop on the next pass, so no leftover data has to survive a restart.

The cursor arithmetic needs no change. `consumed` advances by `written * bytes_per_frame_`, and `bytes_per_frame_` describes the loop's frame, not the PCM's. ALSA counts in frames, and one loop frame becomes exactly one PCM frame in every layout. This is also why I do not add resampling here: it would break the one-to-one relation, and a PCM that cannot run at the requested rate still fails as it does now.

The existing tests for `heard_bytes_at` and `alsa_writer_step` work on frame and byte counts and should not be affected. The new behaviour is best tested through an ALSA configuration whose default PCM accepts one restricted layout and records what it receives. Such a test should pin the byte patterns above, silent channels beyond the second, the mono mix, and a piece longer than one block. It should also confirm that a PCM accepting interleaved 16-bit stereo receives the loop's bytes unchanged.

What remains to be checked on real hardware is mainly how cards with unusual channel counts report their constraints. Drivers probably differ in how early they refuse a combination. That is why the final word is left to `snd_pcm_set_params`: if a candidate looks possible but its setup fails, the search simply continues with the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,12 +46,97 @@
 // What top_up reports for a running PCM that has run dry or stands still.
 constexpr int kUnderrun = -EPIPE;
 
+// The loop holds interleaved 16-bit stereo. A PCM that does not take it so (a bare
+// card or a plugin that converts nothing) is offered the layouts below in turn, and
+// the writer converts on the way. Each of these formats holds a 16-bit sample
+// exactly, and in each of them zero bits are silence.
+constexpr snd_pcm_access_t kAccesses[] = {
+    SND_PCM_ACCESS_RW_INTERLEAVED,
+    SND_PCM_ACCESS_RW_NONINTERLEAVED,
+};
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_S16_LE,  SND_PCM_FORMAT_S32_LE,   SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_FLOAT_LE,
+};
+// The most channels the writer fills; those past the first two stay silent.
+constexpr unsigned kMaxChannels = 64;
+// Converted frames go out in blocks of at most this size: 2048 frames of 32-bit
+// stereo, and still 64 frames with kMaxChannels channels.
+constexpr size_t kBlockBytes = 16384;
+// A sample and a frame of the loop.
+constexpr size_t kLoopSampleBytes = 2;
+constexpr size_t kLoopFrameBytes = 2 * kLoopSampleBytes;
+
+// How a PCM wants its frames.
+struct PcmLayout {
+  snd_pcm_access_t access;
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
 int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+// The bytes one sample takes in the PCM's buffer, padding included.
+size_t sample_bytes(snd_pcm_format_t format) {
+  return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+int32_t load_sample(const uint8_t* in) {
+  return static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8));
+}
+
+// A 16-bit sample as the bits of one of kSampleFormats, the lowest byte first to go
+// out; a format narrower than 32 bits takes just the low bytes.
+uint32_t encode_sample(snd_pcm_format_t format, int32_t sample) {
+  switch (format) {
+    case SND_PCM_FORMAT_S32_LE:
+      return static_cast<uint32_t>(sample) << 16;
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S24_LE:
+      return static_cast<uint32_t>(sample) << 8;
+    case SND_PCM_FORMAT_FLOAT_LE: {
+      const float value = static_cast<float>(sample) / 32768.0f;
+      uint32_t bits = 0;
+      static_assert(sizeof bits == sizeof value, "FLOAT_LE is a 32-bit float");
+      std::memcpy(&bits, &value, sizeof bits);
+      return bits;
+    }
+    default:
+      return static_cast<uint32_t>(sample);
+  }
+}
+
+void store_sample(uint8_t* out, uint32_t bits, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Lays frames of the loop out as the PCM wants them. Without interleaving each
+// channel is one run of frames samples, and the runs follow one another. Left and
+// right go to the first two channels; a single channel gets the mean of both.
+void convert_frames(const uint8_t* loop, size_t frames, const PcmLayout& layout, uint8_t* out) {
+  const size_t bytes = sample_bytes(layout.format);
+  const bool interleaved = layout.access == SND_PCM_ACCESS_RW_INTERLEAVED;
+  const size_t channel_step = interleaved ? bytes : bytes * frames;
+  const size_t frame_step = interleaved ? bytes * layout.channels : bytes;
+  std::memset(out, 0, bytes * layout.channels * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const int32_t left = load_sample(loop);
+    const int32_t right = load_sample(loop + kLoopSampleBytes);
+    if (layout.channels == 1) {
+      store_sample(out, encode_sample(layout.format, (left + right) / 2), bytes);
+    } else {
+      store_sample(out, encode_sample(layout.format, left), bytes);
+      store_sample(out + channel_step, encode_sample(layout.format, right), bytes);
+    }
+    loop += kLoopFrameBytes;
+    out += frame_step;
+  }
+}
+
 // Frames played in ns nanoseconds, and nanoseconds taken by frames; split at whole
 // seconds so neither overflows in a run of years.
 uint64_t frames_in(uint64_t ns, uint32_t rate) {
@@ -63,6 +149,87 @@
 // The library would print its own diagnostics on stderr; failures are reported
 // through error() instead.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// How many channels to give a PCM with this access, format and rate: the fewest
+// from channels up that it takes, so that both sides stay apart, or else one.
+// 0 when the PCM does not take the combination at all.
+unsigned fitting_channels(snd_pcm_t* pcm, snd_pcm_access_t access, snd_pcm_format_t format,
+                          unsigned channels, unsigned rate) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, access) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) {
+    return 0;
+  }
+  for (unsigned count = channels; count <= kMaxChannels; ++count) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, count) == 0) return count;
+  }
+  return snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0 ? 1 : 0;
+}
+
+// Sets the PCM up for the loop's own layout or, where it refuses that, for the
+// first other layout it takes. When none will do, the error is that of the first
+// try.
+int set_up_layout(snd_pcm_t* pcm, unsigned channels, unsigned rate) {
+  const int refused = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                         channels, rate, 1, kQueueUs);
+  if (refused >= 0) return refused;
+  for (const snd_pcm_access_t access : kAccesses) {
+    for (const snd_pcm_format_t format : kSampleFormats) {
+      const unsigned fitting = fitting_channels(pcm, access, format, channels, rate);
+      if (fitting == 0) continue;
+      const int err = snd_pcm_set_params(pcm, format, access, fitting, rate, 1, kQueueUs);
+      if (err >= 0) return err;
+    }
+  }
+  return refused;
+}
+
+// The layout the PCM was set up for, as the PCM itself remembers it: one opened
+// anew may have settled on another.
+int read_layout(snd_pcm_t* pcm, PcmLayout& layout) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int err = snd_pcm_hw_params_current(pcm, hw);
+  if (err >= 0) err = snd_pcm_hw_params_get_access(hw, &layout.access);
+  if (err >= 0) err = snd_pcm_hw_params_get_format(hw, &layout.format);
+  if (err >= 0) err = snd_pcm_hw_params_get_channels(hw, &layout.channels);
+  return err;
+}
+
+// Whether the PCM takes the loop's bytes as they are.
+bool takes_loop_bytes(const PcmLayout& layout, unsigned channels) {
+  return layout.access == SND_PCM_ACCESS_RW_INTERLEAVED && layout.format == SND_PCM_FORMAT_S16_LE &&
+         layout.channels == channels;
+}
+
+// Like snd_pcm_writei, but converts the loop's frames to the PCM's layout: returns
+// the frames taken, or an error when there was one before any was taken. What the
+// PCM did not take is converted again when it is next written.
+snd_pcm_sframes_t write_converted(snd_pcm_t* pcm, const PcmLayout& layout, const uint8_t* loop,
+                                  uint64_t frames) {
+  alignas(16) uint8_t block[kBlockBytes];
+  void* channel_data[kMaxChannels];
+  const size_t bytes = sample_bytes(layout.format);
+  const uint64_t block_frames = sizeof block / (bytes * layout.channels);
+  uint64_t done = 0;
+  while (done < frames) {
+    const uint64_t count = std::min(frames - done, block_frames);
+    convert_frames(loop + done * kLoopFrameBytes, count, layout, block);
+    snd_pcm_sframes_t written = 0;
+    if (layout.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
+      written = snd_pcm_writei(pcm, block, count);
+    } else {
+      for (unsigned i = 0; i < layout.channels; ++i) channel_data[i] = block + i * bytes * count;
+      written = snd_pcm_writen(pcm, channel_data, count);
+    }
+    if (written < 0) return done > 0 ? static_cast<snd_pcm_sframes_t>(done) : written;
+    done += static_cast<uint64_t>(written);
+    if (static_cast<uint64_t>(written) < count) break;
+  }
+  return static_cast<snd_pcm_sframes_t>(done);
+}
 
 }  // namespace
 
@@ -160,8 +327,7 @@
     return false;
   }
   stage = "cannot set up";
-  err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format_.channels, format_.samples_per_second, 1, kQueueUs);
+  err = set_up_layout(pcm_, format_.channels, format_.samples_per_second);
   snd_pcm_uframes_t buffer_frames = 0;
   snd_pcm_uframes_t period_frames = 0;
   if (err >= 0) err = snd_pcm_get_params(pcm_, &buffer_frames, &period_frames);
@@ -369,12 +535,21 @@
                    std::memory_order_release);
 
   uint64_t frames = step.write_frames;
+  PcmLayout layout{};
+  if (frames > 0) {
+    err = read_layout(pcm_, layout);
+    if (err < 0) return false;
+  }
+  const bool as_is = takes_loop_bytes(layout, format_.channels);
   generation_.load(std::memory_order_acquire);
-  // Straight from the loop, in two pieces where it wraps.
+  // Straight from the loop where the PCM takes its layout, otherwise converted; in
+  // two pieces where the loop wraps. A frame of the loop is a frame of the PCM in
+  // any layout, so the bytes counted here are always the loop's.
   while (frames > 0) {
     const uint32_t at = static_cast<uint32_t>(consumed % size_);
     const uint64_t piece = std::min<uint64_t>(frames, (size_ - at) / bytes_per_frame_);
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, ring_ + at, piece);
+    const snd_pcm_sframes_t written = as_is ? snd_pcm_writei(pcm_, ring_ + at, piece)
+                                            : write_converted(pcm_, layout, ring_ + at, piece);
     if (written == -EAGAIN) break;
     if (written < 0) {
       err = static_cast<int>(written);
